When a file is changed both here and on the service, the conflict copy is written out byte by byte, holes included. A sparse file, such as a disk image that is mostly empty, therefore takes its whole logical size on the disk as a copy, and on a nearly full disk the user's version may not be saved at all. The copy should keep the holes as holes, and should share its blocks with the file where the file system supports that. Its content and size must stay the same as now, on any file system.

copy_content is the function that writes the user's version into the conflict copy. It opens the source, empties the destination, and then reads 64 KiB at a time until read returns 0, writing every block it gets. Nothing in that loop asks whether a block exists on the disk. A hole in the source reads as zeros, and those zeros go through write like any other bytes, so the destination gets real blocks for them.

For an ordinary document this makes no difference. For a disk image, a database file or anything else made by seeking past the end, the logical size can be far larger than the space in use. The copy then needs room that the file itself never needed. When that room is missing, write fails, usually with ENOSPC, and copy_content returns an Io failure. The header says handle_edit_conflict fails only when the user's version could not be copied, so a conflict on such a file stays unresolved for want of space that only zeros would fill.

There are two separate savings here. Some file systems can let two files share the same blocks until one of them changes, and there the copy needs almost no new space, whatever the file looks like. On the others, the copy can at least leave the holes out. I want both, in that order, because the first is cheaper when it works and the second works in many more places.

For sharing, the FICLONE ioctl on the destination descriptor is enough. Its return value is the whole test: 0 means the destination holds the source's content, and anything else means I copy as before. I do not sort the error codes. An unsupported file system, a pair of files that cannot share and a quota problem all lead to the ordinary copy, and if there is a real problem, that copy meets it and reports it with its own text. The conflict copy lies beside the file, so both are normally on the same file system, which sharing requires.

For the holes, lseek with SEEK_DATA and SEEK_HOLE gives the next stretch that has data. I considered reading everything and skipping blocks that are all zeros. That is simpler, but it still reads the entire logical size, which is slow for a very large sparse file. I also considered copy_file_range, but whether it keeps holes depends on the file system and the kernel, so I would need the search for data in any case.

A small helper, next_data_run, returns the run at or after an offset. ENXIO from SEEK_DATA means that no data is left, and that becomes an empty run, which ends the loop. Any other failure must not turn into a failed conflict, since the present loop works without asking such questions. In that case the helper takes everything from the offset to the end of the file as one run, which is what is copied today. Only when even the file's size cannot be obtained does it return a failure.

The loop keeps its shape. It holds one current run, asks for the next when that run is used up, and moves the run's beginning forward by what was read. Reads and writes switch to pread and pwrite with explicit offsets, because lseek on the source now serves the search and moves its file position. With pwrite the destination's position does not matter either, so the lseek back to the start that follows ftruncate has no purpose any more.

The ftruncate to 0 becomes more important, however. Today every byte of the destination is overwritten from the start, while with holes left out, some ranges are never written. If copy_content runs a second time on the same descriptor, old bytes would show through wherever the file now has a hole. Emptying the destination first rules that out. It matters for sharing too, since FICLONE replaces only as many bytes as the source has and would leave a longer tail in place. I put a comment there so that nobody takes the call for a mere formality.

A hole at the end needs its own step. No write reaches it, so without help the copy would stop at the last byte of data and be too short. After the loop, match_size compares the two sizes and lengthens the destination with ftruncate when it is smaller. It never shortens: if the source shrank while it was being read, the bytes already taken stay in the copy, as they do now. The step runs before the source is closed, because it needs that descriptor.

Take a file of 1,073,741,824 bytes that has data only in its first 65,536 bytes, on a file system without block sharing. At present the loop makes 16,384 full reads and writes all 1 GiB. With the new loop, the first run is 0 to 65,536, and one pread and one pwrite cover it. The next search gives ENXIO, the loop ends, and match_size lengthens the copy from 65,536 to 1,073,741,824 bytes. Both copies read the same, but the second takes 64 KiB of data on the disk.

A dense file of 100,000 bytes shows that the usual case holds. Now it is read as 65,536 and then 34,464 bytes, followed by a read that returns 0. Afterwards the run is 0 to 100,000, the two reads have the same lengths, and the search from 100,000 finds nothing more. The sizes already agree, so match_size changes nothing. An empty file gives an empty run at once and ends as an empty copy, as it does today.

A program may write to the source during the copy. If it appends, the next search starts at the end of the previous run and finds the new data, much as the present loop keeps reading until the end. If it truncates, pread returns 0 and the loop stops there. Neither method promises a consistent snapshot of a file that is being written, and protection against that has to come from the caller, which probably checks the content version and copies again. A shared copy is, if anything, closer to one moment in time.

Error handling stays in the function's own style: on each failure path after the open, the source is closed before the failure is returned, with errno saved first where close could disturb it. The EINTR retries and the ENOSPC fallback for a write that returns 0 keep their meaning. The shared path also calls fsync before reporting success, because the file that holds the user's version may be replaced as soon as the copy counts as safe.

Tests should compare the bytes and the size of the copy with the source for a file with a hole in front, one with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. A check of st_blocks is useful only where the test folder's file system supports holes, so it should first confirm that the source itself is sparse. One more case should change the file between two takes, so that a range which held data becomes a hole, and check that the copy reads zeros there.

@@ -1,8 +1,11 @@
 #include "desktop/sync/local_changes/edit_conflict.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -57,19 +60,77 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Writes all of `from` into the already open `to`, from its start. The source is read where its
-// bytes lie on the disk, never through the folder that the program itself serves.
+// Makes `to`, an empty file, hold the content of `from` without a second set of blocks on the
+// disk; either file can still change without the other. False where the file system cannot do
+// it for these two files: the content then has to be copied.
+bool share_blocks(int from, int to) { return ::ioctl(to, FICLONE, from) == 0; }
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`. What lies
+// between such stretches is a hole, which takes no room on the disk and reads as zeros.
+struct DataRun {
+  off_t begin = 0;
+  off_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The first run of data at or after `from`; an empty one when no data is left there. Where the
+// file system does not tell holes from data, the rest of the file is one run.
+Result<DataRun> next_data_run(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) return DataRun{from, from};
+  if (begin >= 0) {
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) return DataRun{begin, end};
+  }
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return fail(errno_text(errno), FailureKind::Io);
+  return DataRun{from, std::max(from, size)};
+}
+
+// Lengthens `to` to the size of `from`, never shortens it: a hole at the end of a file gives
+// nothing to write, so its copy would otherwise end at the last byte of data.
+Status match_size(int from, int to) {
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0) return fail(errno_text(errno), FailureKind::Io);
+  const off_t written = ::lseek(to, 0, SEEK_END);
+  if (written < 0) return fail(errno_text(errno), FailureKind::Io);
+  if (written < size && ::ftruncate(to, size) != 0) return fail(errno_text(errno), FailureKind::Io);
+  return ok();
+}
+
+// Makes the already open `to` hold all of `from` and nothing else. The two share their blocks
+// where the file system can do that; elsewhere the data is written and the holes of a sparse
+// file stay holes, so the copy needs no room for them. The source is read where its bytes lie
+// on the disk, never through the folder that the program itself serves.
 Status copy_content(const std::filesystem::path& from, int to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(errno_text(errno), FailureKind::Io);
-  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
+  // Emptied on every take: what an earlier one wrote must not show where the file has a hole
+  // now, nor remain behind the end of a file that became shorter.
+  if (::ftruncate(to, 0) != 0) {
     const int error = errno;
     ::close(in);
     return fail(errno_text(error), FailureKind::Io);
   }
+  if (share_blocks(in, to)) {
+    ::close(in);
+    if (::fsync(to) != 0) return fail(errno_text(errno), FailureKind::Io);
+    return ok();
+  }
   char buffer[1 << 16];
+  DataRun run;  // what is still to be copied of the current run
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (run.empty()) {
+      auto next = next_data_run(in, run.end);
+      if (!next) {
+        ::close(in);
+        return next.error();
+      }
+      if (next->empty()) break;
+      run = *next;
+    }
+    const off_t wanted = std::min<off_t>(run.end - run.begin, sizeof buffer);
+    const ssize_t n = ::pread(in, buffer, static_cast<std::size_t>(wanted), run.begin);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
@@ -78,7 +139,7 @@
     }
     if (n == 0) break;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), run.begin + done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         const int error = errno;
@@ -87,8 +148,11 @@
       }
       done += w;
     }
-  }
+    run.begin += n;
+  }
+  const Status sized = match_size(in, to);
   ::close(in);
+  if (!sized) return sized;
   if (::fsync(to) != 0) return fail(errno_text(errno), FailureKind::Io);
   return ok();
 }
